The source that builds the EMF+ records writes record types and record flag bits as bare hex numbers. It also spells out the same byte layouts more than once: the solid brush, the list of points, the counted list of rectangles, and the flags of the three fills. 0x8000 even means two different things, depending on the record. Anyone checking or extending a record has to decode numbers and compare copies. Give the record types and record flag bits readable names, and state each of those layouts once. Every record must keep exactly the bytes it has today.

The functions here each build a payload and hand it to Record with a type and a flags word. The type is always a literal: 0x4001 in Header, 0x4008 in Object, 0x400A in FillRects, and so on up to 0x4032 in SetClipRect. The function name around the literal tells me what the number should be, but nothing in the code ties the two together. If two of these numbers were swapped, the code would read just as plausibly as it does now.

The flag bits are harder to read than the types. In Object, 0x8000 marks a continued object. In FillRects, FillEllipse, FillPath and DrawString, the same 0x8000 says that a word of the data is an ARGB colour and not a brush slot. A search for 0x8000 therefore finds two unrelated meanings, and only the nearby comments separate them. DrawLines adds 0x2000 for a closed figure, and Header passes a plain 1 for a dual file.

The layouts are repeated as well. SolidBrush writes kGraphicsVersion, a zero and the colour, and Pen writes the same three words at its end for the brush inside it. Path and DrawLines contain the same loop over points. FillRects and DrawRects both write a count and then run the same loop over PlusRectTo. The fills each work out the colour bit themselves, and the comment in FillRects has to mention that FillEllipse and FillPath use the same bit. A comment that explains other functions is a good sign that the rule wants a place of its own.

I want to fix this without touching the interface. The declarations live in a header that stays as it is, so everything new belongs in the unnamed namespace next to kGraphicsVersion. That is enough, because only the functions in this source need the names. The inline EndOfFile, GetDC and ResetClip carry their own type numbers in the class declaration. I leave those alone, since moving them would mean changing the header for no gain in this source.

For the types I choose an unscoped enum with uint16_t as its underlying type. It converts implicitly to the uint16_t parameter of Record, so the calls need no casts. A scoped enum would be stricter, but it would force a cast at each call or a second overload of Record. Record also has to keep accepting any number, because tests pass it types such as 0x4030 directly. The names start with kRecord, which keeps them clear of the existing PlusObject values such as kPlusPath and kPlusPen.

For the flags I use separate constexpr values and not one enum, and I give 0x8000 two names: kFlagColor and kFlagContinued. A single shared name would save a line but keep the confusion I am trying to remove. With two names, the call itself says which meaning applies, and a short comment above them warns that the bit depends on the record.

The three fills get one small function, FillFlags, which takes the colour choice and an optional slot. FillRects and FillEllipse have no slot in their flags, so the default of 0 gives them 0x8000 or 0 as before. FillPath passes its path slot, which lands in the low byte. DrawString does not use this function: its colour bit is unconditional and its low byte is a font slot, so combining font with kFlagColor directly is more honest than calling it a fill.

The layout helpers follow the shape of PlusRectTo: they take a Payload reference, append to it and return it. SolidBrushTo writes the three brush words. SolidBrush then needs a local Payload, because a temporary cannot bind to a non-const reference. RectsTo writes the count followed by the rectangles. It can call PlusRectTo although that function is defined further down, since the header already declares it. PlusRectTo itself must stay public, because tests call it to build records by hand.

The point lists need more care than the rectangles. DrawLines writes the count and goes straight to the points, whereas Path writes a zero word between the count and the points. A helper that included the count would be wrong for Path, or would need a parameter just for that word. So PointsTo writes only the coordinates, and each caller keeps its own count. A comment on the helper records the reason, because the difference from RectsTo would otherwise look like an oversight.

FillPath(3, 0xFF123456, true) is a good example for the flags. Today the expression combines 3 with 0x8000 and gives 0x8003, with the colour as the only word of data. Under the new code FillFlags(true, 3) gives the same 0x8003, the type is still 0x4014, and the data is still that single word. With color false and the same slot, both versions give 0x0003.

For the data, take FillRects(1, false, {{1, 2, 3, 4}}). The present lines write the brush slot 1, the count 1 and four singles, which is 24 bytes of data under flags 0. The new code writes the brush word first and passes the same payload to RectsTo, which adds the count and the rectangle, so the order and the 24 bytes do not change. An empty vector still gives a count of 0 with no rectangles after it. Likewise, DrawLines in pen slot 2 with three points and closed set has flags 0x2002 and 28 bytes of data, before and after.

The integer conversions deserve a look. A conditional between a uint16_t constant and 0 has type int, just like the present one between two literals, and the values fit in 16 bits. Where a slot is combined with a bit, the static_cast to uint16_t stays. The highest slot, 255, together with the colour bit gives 0x80FF, so a slot never reaches the flag bits. In SetClipRect the combine mode is still shifted into the second byte, and only the record type gets a name there.

What a test should pin down is byte equality, not the new names. Comparing Bytes() against fixed sequences would cover the risky spots: a pen with and without a dash style, a path beside a DrawLines call with the same points, and each fill with a colour and with a brush slot. A continued object next to a FillPath with a colour would show that both meanings of 0x8000 still come out right. No caller has to change, because signatures, defaults and output all stay as they are.

@@ -8,6 +8,49 @@
 // The header and each object body built here begin with this word; a pen holds it twice, the
 // second time for the brush inside it.
 constexpr uint32_t kGraphicsVersion = 0xDBC01002;  // the EMF+ signature and version 1.1 GDI+
+
+// The types of the records built here.
+enum PlusRecord : uint16_t {
+    kRecordHeader = 0x4001,
+    kRecordObject = 0x4008,
+    kRecordFillRects = 0x400A,
+    kRecordDrawRects = 0x400B,
+    kRecordDrawLines = 0x400D,
+    kRecordFillEllipse = 0x400E,
+    kRecordFillPath = 0x4014,
+    kRecordDrawString = 0x401C,
+    kRecordSetWorldTransform = 0x402A,
+    kRecordSetClipRect = 0x4032
+};
+
+// Bits of the record flags. The top bit depends on the record: it marks a continued object, but
+// in the fills and in DrawString a colour in place of a brush slot.
+constexpr uint16_t kFlagDual = 0x0001;
+constexpr uint16_t kFlagClosed = 0x2000;
+constexpr uint16_t kFlagColor = 0x8000;
+constexpr uint16_t kFlagContinued = 0x8000;
+
+// With the colour bit set, the brush word of a fill is an ARGB colour; without it, the slot of a
+// brush object. The low byte is the path's slot in FillPath and 0 in the other fills.
+uint16_t FillFlags(bool color, uint8_t slot = 0) {
+    return static_cast<uint16_t>(slot | (color ? kFlagColor : 0));
+}
+
+// A solid brush: the same words as an object of its own and inside a pen.
+Payload& SolidBrushTo(Payload& p, uint32_t argb) { return p.U32(kGraphicsVersion).U32(0).U32(argb); }
+
+// The points without their count: a path has another word between the two, DrawLines has not.
+Payload& PointsTo(Payload& p, const std::vector<PlusPoint>& points) {
+    for (const PlusPoint& pt : points) p.F32(pt.x).F32(pt.y);
+    return p;
+}
+
+// The count, then the rectangles.
+Payload& RectsTo(Payload& p, const std::vector<PlusRect>& rects) {
+    p.U32(static_cast<uint32_t>(rects.size()));
+    for (const PlusRect& r : rects) PlusRectTo(p, r);
+    return p;
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
 }
 
 Plus& Plus::Header(bool dual, uint32_t dpi) {
-    return Record(0x4001, dual ? 1 : 0, Payload().U32(kGraphicsVersion).U32(1).U32(dpi).U32(dpi));
+    return Record(kRecordHeader, dual ? kFlagDual : 0, Payload().U32(kGraphicsVersion).U32(1).U32(dpi).U32(dpi));
 }
 
 // The flags hold the slot in the low byte, the object type above it and the continuation mark in
@@ -35,11 +78,13 @@
     Payload p;
     if (continued) p.U32(total);
     p.Bytes(body);
-    return Record(0x4008, static_cast<uint16_t>(id | type << 8 | (continued ? 0x8000 : 0)), p);
+    return Record(kRecordObject, static_cast<uint16_t>(id | type << 8 | (continued ? kFlagContinued : 0)), p);
 }
 
 Plus& Plus::SolidBrush(uint8_t id, uint32_t argb) {
-    return Object(id, kPlusBrush, Payload().U32(kGraphicsVersion).U32(0).U32(argb));
+    Payload p;
+    SolidBrushTo(p, argb);
+    return Object(id, kPlusBrush, p);
 }
 
 Plus& Plus::Pen(uint8_t id, float width, uint32_t argb, uint32_t unit, int32_t dashStyle) {
@@ -48,7 +93,7 @@
     // the brush. A negative dashStyle leaves out both.
     p.U32(kGraphicsVersion).U32(0).U32(dashStyle >= 0 ? 0x20 : 0).U32(unit).F32(width);
     if (dashStyle >= 0) p.I32(dashStyle);
-    p.U32(kGraphicsVersion).U32(0).U32(argb);
+    SolidBrushTo(p, argb);
     return Object(id, kPlusPen, p);
 }
 
@@ -56,7 +101,7 @@
     Payload p;
     // The count is that of the points; `types` must hold one entry for each, which is not checked.
     p.U32(kGraphicsVersion).U32(static_cast<uint32_t>(points.size())).U32(0);
-    for (const PlusPoint& pt : points) p.F32(pt.x).F32(pt.y);
+    PointsTo(p, points);
     for (uint8_t t : types) p.U8(t);
     p.Pad4();
     return Object(id, kPlusPath, p);
@@ -72,39 +117,36 @@
 
 Plus& Plus::FillRects(uint32_t brush, bool color, const std::vector<PlusRect>& rects) {
     Payload p;
-    p.U32(brush).U32(static_cast<uint32_t>(rects.size()));
-    for (const PlusRect& r : rects) PlusRectTo(p, r);
-    // With 0x8000 set, `brush` is an ARGB colour; without it, the slot of a brush object.
-    // FillEllipse and FillPath use the same bit.
-    return Record(0x400A, color ? 0x8000 : 0, p);
+    p.U32(brush);
+    RectsTo(p, rects);
+    return Record(kRecordFillRects, FillFlags(color), p);
 }
 
 // The pen's slot travels in the flags, so the data holds just the count and the rectangles.
 Plus& Plus::DrawRects(uint8_t pen, const std::vector<PlusRect>& rects) {
     Payload p;
-    p.U32(static_cast<uint32_t>(rects.size()));
-    for (const PlusRect& r : rects) PlusRectTo(p, r);
-    return Record(0x400B, pen, p);
+    RectsTo(p, rects);
+    return Record(kRecordDrawRects, pen, p);
 }
 
 Plus& Plus::FillEllipse(uint32_t brush, bool color, const PlusRect& box) {
     Payload p;
     p.U32(brush);
     PlusRectTo(p, box);
-    return Record(0x400E, color ? 0x8000 : 0, p);
+    return Record(kRecordFillEllipse, FillFlags(color), p);
 }
 
 Plus& Plus::DrawLines(uint8_t pen, const std::vector<PlusPoint>& points, bool closed) {
     Payload p;
     p.U32(static_cast<uint32_t>(points.size()));
-    for (const PlusPoint& pt : points) p.F32(pt.x).F32(pt.y);
-    // 0x2000 joins the last point to the first: pen 3 with closed set gives 0x2003.
-    return Record(0x400D, static_cast<uint16_t>(pen | (closed ? 0x2000 : 0)), p);
+    PointsTo(p, points);
+    // The closed bit joins the last point to the first: pen 3 with closed set gives 0x2003.
+    return Record(kRecordDrawLines, static_cast<uint16_t>(pen | (closed ? kFlagClosed : 0)), p);
 }
 
 // The path's slot takes the low byte of the flags, which leaves the brush or colour to the data.
 Plus& Plus::FillPath(uint8_t path, uint32_t brush, bool color) {
-    return Record(0x4014, static_cast<uint16_t>(path | (color ? 0x8000 : 0)), Payload().U32(brush));
+    return Record(kRecordFillPath, FillFlags(color, path), Payload().U32(brush));
 }
 
 Plus& Plus::DrawString(uint8_t font, uint32_t argb, const std::u16string& text, const PlusRect& layout) {
@@ -112,19 +154,19 @@
     p.U32(argb).U32(0xFFFFFFFF).U32(static_cast<uint32_t>(text.size()));
     PlusRectTo(p, layout);
     p.Utf16(text).Pad4();
-    // 0x8000 is always set, since the first word is a colour and not a brush slot.
-    return Record(0x401C, static_cast<uint16_t>(font | 0x8000), p);
+    // The colour bit is always set, since the first word is a colour and not a brush slot.
+    return Record(kRecordDrawString, static_cast<uint16_t>(font | kFlagColor), p);
 }
 
 Plus& Plus::SetWorldTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
-    return Record(0x402A, 0, Payload().F32(m11).F32(m12).F32(m21).F32(m22).F32(dx).F32(dy));
+    return Record(kRecordSetWorldTransform, 0, Payload().F32(m11).F32(m12).F32(m21).F32(m22).F32(dx).F32(dy));
 }
 
 Plus& Plus::SetClipRect(const PlusRect& r, uint32_t combine) {
     Payload p;
     PlusRectTo(p, r);
     // The combine mode goes in the second byte of the flags: 1 becomes 0x0100.
-    return Record(0x4032, static_cast<uint16_t>(combine << 8), p);
+    return Record(kRecordSetClipRect, static_cast<uint16_t>(combine << 8), p);
 }
 
 Writer& Plus::Comment(Writer& w) const {
